Some tests of the flash helpers pass even when the helper's result is wrong, because their inputs can't show the mistake. A block split into packets and tail is checked by size only, on a uniform fill. Differing sectors are tested only side by side, runs are never cut at exactly the block limit, and blank packets are tried only with uniform bytes. The text dump never ends on a full line, and few hex digits are covered. These cases should tell right from wrong, because these helpers decide what is erased, written and reported. The program's behaviour stays as it is.

The common fault here is in the inputs of the tests, not in their expectations. Each expected value is correct, but the input is so regular that a broken helper could produce the same value. I go through the helpers one at a time and ask which plausible mistake would still pass, and then I choose the smallest input that exposes it.

The clearest case is the loop over SplitBlock. It fills every block with 0x11 and then checks the sizes of parts.packets and parts.tail. Those sizes are fully determined by the checks: packets are a multiple of 60 bytes, the tail is shorter than 60 bytes, and both add up to the block. Nothing in the loop looks at which bytes the two parts contain, and with a uniform fill such a look would tell nothing anyway.

Take a block of one sector, 4096 bytes. The right answer is 4080 bytes of packets and the last 16 bytes as the tail. Suppose SplitBlock returned the first 16 bytes as the tail instead. Under the present lines the sizes are still 4080 and 16, so every check passes, although the camera would get wrong words at the end of the sector. With varied content, packets and tail put together end in the first 16 bytes of the block instead of the last 16, and the comparison with the block fails.

For the content I use Pattern from the test support, which is declared as giving bytes without two equal words. A simple counting fill would be worse, because a byte counter repeats after 256 bytes and a shift by such a distance would go unnoticed. I keep the existing size checks, because they state the rules of the split directly and give a clearer message than a comparison of long byte vectors. The joined comparison comes after them and covers all sizes from 1 to 30 sectors.

DifferingSectors has a similar blind spot. The present check changes bytes 4096 and 3 * 4096 - 1, which lie in the neighbouring sectors 0x9000 and 0xA000, and expects the single range 0x9000-0xAFFF. A helper that simply returned everything from the first differing sector to the last one would give exactly the same range. In a real run that mistake would erase and rewrite sectors that are already right.

So I add a case with equal sectors in between. Byte 0 and the last byte of four sectors differ, and the expected result is two ranges, 0x8000-0x8FFF and 0xB000-0xBFFF. The span mistake would give 0x8000-0xBFFF and fail. I also change one single byte at a time, at offsets 0, 1, 2048 and 4095 of sector 0xA000, so that a comparison which looks at only part of a sector is caught. Equal inputs must give no range at all.

CutIntoBlocks is tested with one sector and with 61 sectors. The 61 sectors become 30, 30 and 1, so that run always leaves a remainder. A loop that handles the remainder without asking whether there is one would still pass, and so would other slips that only show when the length is a multiple of 30. The boundary itself is where such cutting code usually goes wrong, so it deserves its own inputs.

Thirty sectors from 0x10000 are 0x1E000 bytes and end at 0x2DFFF, so they must come back as one block. Sixty end at 0x4BFFF and must give two blocks, the second starting at 0x2E000. Thirty-one give a full block and then 0x2E000-0x2EFFF alone. That last result follows the same filling order that the 61-sector case already expects, so I am not assuming a new rule. I leave out a run at the very top of the address space, because nothing in this test says how the cutting behaves there.

The two ProgramTransfers checks with erased bytes use 120 and 61 bytes of 0xFF. A helper that judged a full packet by its first byte alone would pass both, because the full packets there consist of one value. The consequence would be a transfer count that is too low for an image with erased bytes at the start of a packet. Since the count probably feeds the expected duration, such an error would be easy to overlook in use.

I therefore take 300 erased bytes, which are five full packets, and clear one bit at a time. The offsets 120, 150 and 179 are the first byte, one in the middle and the last byte of the third packet. Each must give 2 + 1 + 1 transfers: two length queries, one erase and one packet. Judged by the first byte, offset 179 would give only 2 + 1. Changing bytes 119 and 120 together touches the end of one packet and the start of the next, so it must count two packets. A length of 4097 bytes adds a second sector with a single byte in it, which gives 2 + 2 + 69.

TextDump is checked with nine bytes and with none. In both cases the code never has to stop right after a full line of data. If it wrote a padded line of zeros after each complete last line, nine bytes would still look right. Sixteen bytes from 0x1008 must give exactly two lines, at 00001008h and 00001010h, and eight bytes must give exactly one.

ParseHexBytes is refused only for an odd count and for "0g", where the bad digit is the low one. A parser that checked just the low digit would pass, so "g0" is needed, and I also place a bad high digit between good bytes. "0x" belongs there too, since it looks like a number but has no valid second digit. The digits themselves are barely covered: the bytes 0, 0x1F and 0xFF contain only 0, 1 and f. I add sixteen bytes in which each hexadecimal digit occurs once in the high and once in the low position, and check both directions against the written text.

I considered tests for related helpers that these cases don't touch, but that would be wider coverage and not a repair of checks that prove too little. I also avoid expecting anything the declared contracts leave open, such as whether ParseHexBytes accepts upper-case digits. Guessing there would fix behaviour that nobody has promised, and the test could fail for no good reason.

Every new expectation follows from a rule that the present checks or the declarations already state, so the program needs no change and the new cases should pass against it. The existing expectations stay as they are, and only the fill of the SplitBlock loop is replaced. Where a loop varies an offset, I stream that offset into the message, in the same way as the existing loop streams sectors, so that a failure names its input.

@@ -45,6 +45,23 @@
   // Bytes 4096 and 3 * 4096 - 1 lie in the sectors 0x9000 and 0xA000, which join into one range;
   // 0x8000 and 0xB000 stay out.
   EXPECT_EQ(DifferingSectors(0x8000, left, right), (Ranges{{0x9000, 0xAFFF}}));
+  EXPECT_EQ(DifferingSectors(0x8000, left, left), Ranges{});
+  // One byte is enough, wherever it lies in its sector.
+  for (const std::size_t offset : {0U, 1U, 2048U, 4095U}) {
+    Bytes single = left;
+    single[std::size_t{2} * 4096 + offset] = 1;
+    EXPECT_EQ(DifferingSectors(0x8000, left, single), (Ranges{{0xA000, 0xAFFF}})) << offset;
+  }
+}
+
+TEST(ByteRangesTest, EqualSectorsBetweenDifferingOnesStayOut) {
+  const Bytes left(std::size_t{4} * 4096, 0);
+  Bytes right = left;
+  right.front() = 1;
+  right.back() = 1;
+  // Only the outer sectors differ. 0x9000 and 0xA000 are equal, so the result is two ranges and not
+  // everything from the first difference to the last.
+  EXPECT_EQ(DifferingSectors(0x8000, left, right), (Ranges{{0x8000, 0x8FFF}, {0xB000, 0xBFFF}}));
 }
 
 TEST(ByteRangesTest, WithoutLeavesWhatIsBesideTheHoles) {
@@ -95,11 +112,19 @@
   // starts at 0x2E000.
   EXPECT_EQ(CutIntoBlocks({{0x1000, 0x1FFF}, {0x10000, 0x10000 + 61 * 4096 - 1}}),
             (Ranges{{0x1000, 0x1FFF}, {0x10000, 0x2DFFF}, {0x2E000, 0x4BFFF}, {0x4C000, 0x4CFFF}}));
+  // 30 and 60 sectors fill their blocks exactly, and no empty block follows.
+  EXPECT_EQ(CutIntoBlocks({{0x10000, 0x10000 + 30 * 4096 - 1}}), (Ranges{{0x10000, 0x2DFFF}}));
+  EXPECT_EQ(CutIntoBlocks({{0x10000, 0x10000 + 60 * 4096 - 1}}),
+            (Ranges{{0x10000, 0x2DFFF}, {0x2E000, 0x4BFFF}}));
+  // The 31st sector is the first that needs another block.
+  EXPECT_EQ(CutIntoBlocks({{0x10000, 0x10000 + 31 * 4096 - 1}}),
+            (Ranges{{0x10000, 0x2DFFF}, {0x2E000, 0x2EFFF}}));
 }
 
 TEST(SectorPlanTest, WholePacketsReachIntoTheLastSectorOfAnyBlock) {
   for (std::size_t sectors = 1; sectors <= 30; ++sectors) {
-    const Bytes block(sectors * 4096, 0x11);
+    // No two words are equal, so that bytes from a wrong place are noticed.
+    const Bytes block = Pattern(sectors * 4096, 1);
     const BlockParts parts = SplitBlock(block);
     // Packets are 60 bytes and must reach into the last sector, the rest going as 4-byte words:
     // one sector is 68 packets of 4080 bytes and 16 bytes of tail; 30 sectors are 2048 packets
@@ -109,6 +134,10 @@
     EXPECT_EQ(parts.tail.size() % 4, 0U) << sectors;
     EXPECT_LT(parts.tail.size(), 60U) << sectors;
     EXPECT_EQ(parts.packets.size() + parts.tail.size(), block.size()) << sectors;
+    // The tail continues where the packets end: one after the other, they are the block again.
+    Bytes joined(parts.packets.begin(), parts.packets.end());
+    joined.insert(joined.end(), parts.tail.begin(), parts.tail.end());
+    EXPECT_EQ(joined, block) << sectors;
   }
 }
 
@@ -155,6 +184,23 @@
   EXPECT_EQ(ProgramTransfers(Bytes(61, 0xFF)), 2U + 1U + 1U);
 }
 
+TEST(TransferCountTest, OneClearedBitMakesItsPacketCount) {
+  // 300 bytes are five full packets. The offsets are the first byte, one in the middle and the last
+  // byte of the third packet; the other four packets stay blank.
+  for (const std::size_t offset : {120U, 150U, 179U}) {
+    Bytes bytes(300, 0xFF);
+    bytes[offset] = 0xFE;
+    EXPECT_EQ(ProgramTransfers(bytes), 2U + 1U + 1U) << offset;
+  }
+  // Bytes 119 and 120 are neighbours, but lie in two packets.
+  Bytes border(300, 0xFF);
+  border[119] = 0xFE;
+  border[120] = 0xFE;
+  EXPECT_EQ(ProgramTransfers(border), 2U + 1U + 2U);
+  // 4097 bytes reach into a second sector. 68 packets hold 4080 of them, the 69th the other 17.
+  EXPECT_EQ(ProgramTransfers(Bytes(4097, 0x5A)), 2U + 2U + 69U);
+}
+
 TEST(TransferCountTest, BlockOfOneSectorWritesItsLastBytesAsWords) {
   // Two length queries, an erase, 68 packets. The remaining 16 bytes are 4 words with two transfers
   // each.
@@ -169,6 +215,12 @@
             "00001008h: 00 01 02 03 04 05 06 07;\r\n"
             "00001010h: ab 00 00 00 00 00 00 00;\r\n");
   EXPECT_EQ(TextDump(0x1008, Bytes{}), "");
+  // After a full last line comes no line of zeros.
+  EXPECT_EQ(TextDump(0x1008, Bytes{0, 1, 2, 3, 4, 5, 6, 7}),
+            "00001008h: 00 01 02 03 04 05 06 07;\r\n");
+  EXPECT_EQ(TextDump(0x1008, Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+            "00001008h: 00 01 02 03 04 05 06 07;\r\n"
+            "00001010h: 08 09 0a 0b 0c 0d 0e 0f;\r\n");
 }
 
 TEST(HexBytesTest, TextsThatAreNoBytesAreRefused) {
@@ -177,6 +229,19 @@
   EXPECT_EQ(ParseHexBytes("001fff"), (Bytes{0, 0x1F, 0xFF}));
   EXPECT_EQ(ParseHexBytes("001"), std::nullopt);
   EXPECT_EQ(ParseHexBytes("0g"), std::nullopt);
+  // The high digit is checked as well, also between valid bytes; a prefix is no byte.
+  EXPECT_EQ(ParseHexBytes("g0"), std::nullopt);
+  EXPECT_EQ(ParseHexBytes("00g0ff"), std::nullopt);
+  EXPECT_EQ(ParseHexBytes("0x"), std::nullopt);
+}
+
+TEST(HexBytesTest, EveryDigitIsWrittenAndParsedInBothPlaces) {
+  // Each of the 16 digits is once the high and once the low digit of a byte.
+  const Bytes bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                    0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+  const std::string text = "0123456789abcdef1032547698badcfe";
+  EXPECT_EQ(HexBytes(bytes), text);
+  EXPECT_EQ(ParseHexBytes(text), bytes);
 }
 
 TEST(WorkStateTest, TellsWhatIsWrittenWhatIsHalfWrittenAndWhatIsAsBefore) {
